Port tags are stored per connection, so a matrix labelled over the serial link shows blank tags when it is reached over LAN, and the names have to be entered again in the edit dialog. The Port Tag tab should let the user take the input tags or the output tags over from another connection that has tags for that side in the settings file. The result is shown and saved for the loaded connection, just as an edit is. If the side already holds tags, ask before replacing them. Say so when there is nothing to copy.

The tab shows the tags of one connection at a time. LoadPortTags remembers the mode and the MAC, reads the stored set for exactly that pair and puts it into the fields. The serial link has one set and each LAN device has its own, so one physical matrix that is used both ways has two unrelated sets.

The only way for a user to change the fields is the edit button of each side. EditTags hands eight strings to the dialog and writes them back when it returns true. Apart from the pruning of blank sections, nothing in the tab looks at another connection's section, although the settings file already holds it. That is the gap: the names exist on disk, but the user has to enter them again.

Suppose the COM set holds "DVD" for input 1 and "PC" for input 2, and the user switches to a LAN device that has no stored tags. Today LoadPortTags sets all the fields to empty texts, and the user has to open the dialog and enter both names. With the new button, the input side's menu offers "COM". Choosing it puts "DVD" and "PC" into the first two fields, leaves the other six empty, emits tagsChanged and saves the set for that device.

Now suppose the LAN device already has "Player" on input 1. Choosing "COM" first asks whether to replace the input port tags of this connection. If the answer is No, copyTags returns before it touches a field, so "Player" stays and no save is started. If the answer is Yes, input 1 becomes "DVD" and input 2 becomes "PC".

I ask because this differs from the edit dialog. There the user sees the new texts and confirms them with OK, whereas a menu choice takes effect and is stored at once. When the side holds only blank tags there is nothing to lose, so no question appears. TDialogs already offers Confirm, which also lets a test script the answer.

I considered the clipboard as a way to carry tags across. It would need a text format for eight names and rules for too few or too many lines, and the user would still have to switch connections twice. The settings file already has every set in a known form, and ReadStoredTags reads any of them without a window, so reading from there is more direct.

The menu works per side, because the edit buttons do too. A user may want the input names of another connection but different display names. TagSources therefore goes through the section names and keeps those that belong to the requested side. The serial section is recognised by its full name. LAN sections are recognised by the name that TagSection gives for an empty MAC, which is the common beginning of them all, and the remainder is the MAC. This way the naming rule stays in TagSection and is not spelled out a second time here.

The comparisons ignore letter case, because the settings file's own look-ups do. Otherwise a section whose MAC is written in lower case could be offered as a different connection although it is the loaded one. The loaded connection's own section is left out, since copying a set onto itself has no purpose. A section whose tags for that side are all blank is left out too, because choosing it would merely wipe the fields.

For blankness there is already a comment in the anonymous namespace saying that blanks and control characters both count as nothing, but it has no code below it. HasTag gives it that code: a side has a tag when some character in one of its texts is neither a space nor a control character. The pruning of blank sections probably applies much the same rule, though I do not depend on the two matching exactly.

The menu is filled on aboutToShow rather than once in the constructor. The constructor runs before any connection is loaded, and both the stored sections and the remembered connection change during the run. Each opening clears the old actions and reads the file afresh. If no source is found, the menu holds a single disabled entry, "No other tags stored", so the button never opens an empty popup. Each action carries its own copy of the tags, so it does not depend on the local list that filled the menu.

The saving part follows EditTags on purpose: show the tags, emit tagsChanged, call SavePortTags with FMode and FDeviceMAC, and show FLastError when that fails. As with an edit, a failed save leaves the new tags in the fields. With no LAN device selected, the copied tags should appear in the fields without being stored, since tag sections are never written for kNoDeviceMAC. That matches what an edit does in the same state.

I keep the class declaration as it stands, so the copy logic lives in two lambdas at the top of the constructor and in a few file-local functions. TagsIn and ShowTags take over the reading and writing loops of EditTags, and LoadPortTags uses ShowTags for both sides instead of finding each field by number. That puts the same texts into the same fields. The signal still goes out once, after all the fields are set.

The new button sits to the right of the edit button on the same row. It has no mnemonic, because the two edit buttons already use different letters to avoid a clash, and I do not want to claim further letters that the surrounding window may use. A few comments need to follow: the one about read-only fields names only the edit dialog, and the remembered connection now also decides which section the menu leaves out.

A test should store a COM set, load a LAN connection with no tags, emit aboutToShow on the menu of btnCopyInputPortTag and trigger the "COM" action. It should then check the input fields, the saved LAN section, one tagsChanged signal and that the output fields have not moved. Further cases are worth pinning down: a refused Confirm changes nothing, the loaded connection is not listed, a blank section is not listed, and the disabled entry appears when no source remains. A failed save should show the error once.

@@ -2,8 +2,10 @@
  * Shows the sixteen port tags of one connection in read-only fields and stores them in the
  * settings file per connection. LoadPortTags fills the fields and remembers the mode and MAC. An
  * edit button opens the editor's dialog on one side's eight tags, writes the result into the
- * fields and saves it for the remembered connection. Each change of the fields emits tagsChanged,
- * and each save flushes the file, then removes tag sections left all blank.
+ * fields and saves it for the remembered connection. A copy button beside it lists the other
+ * connections with stored tags for that side and takes over the tags of the chosen one, saved in
+ * the same way. Each change of the fields emits tagsChanged, and each save flushes the file, then
+ * removes tag sections left all blank.
  */
 #include "porttagtab.h"
 
@@ -14,10 +16,14 @@
 #include "storedtags.h"
 #include "tagsections.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 const QString TPortTagTab::kNoDeviceMAC = QStringLiteral("00-00-00-00-00-00");
 
@@ -33,8 +39,68 @@
 constexpr int kFirstRowTop = 30;
 constexpr int kRowPitch = 44;
 constexpr QRect kEditButtonPlace{kFieldLeft, 400, 97, 33};
+constexpr QRect kCopyButtonPlace{kFieldLeft + 113, 400, 140, 33};
+
+using TTagFields = std::array<QLineEdit *, 8>;
+using TSideTags = std::array<QString, StoredTagPorts>;
+
+// A connection whose tags for one side can be copied.
+struct TTagSource {
+    QString caption;
+    TSideTags tags;
+};
+
+TSideTags TagsIn(const TTagFields &fields)
+{
+    TSideTags tags;
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i] = fields[i]->text();
+    return tags;
+}
+
+void ShowTags(const TTagFields &fields, const TSideTags &tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        fields[i]->setText(tags[i]);
+}
 
 // Blanks and control characters both count as nothing.
+bool HasTag(const TSideTags &tags)
+{
+    return std::any_of(tags.begin(), tags.end(), [](const QString &tag) {
+        return std::any_of(tag.begin(), tag.end(), [](QChar c) {
+            return !c.isSpace() && c.category() != QChar::Other_Control;
+        });
+    });
+}
+
+// The connections with stored tags for the side, in file order, without the given one.
+std::vector<TTagSource> TagSources(const TProfileFile &file, TTagKind kind, TControlMode mode,
+                                   const QString &deviceMAC)
+{
+    const bool output = kind == TTagKind::Output;
+    const QString own = TagSection(output, mode == TControlMode::cmCOM, deviceMAC);
+    const QString serial = TagSection(output, true, QString());
+    // Without a MAC this is the part that the names of all LAN sections start with.
+    const QString lanPrefix = TagSection(output, false, QString());
+    std::vector<TTagSource> sources;
+    const QStringList sections = file.ReadSections();
+    for (const QString &section : sections) {
+        const bool com = section.compare(serial, Qt::CaseInsensitive) == 0;
+        if (!com && !section.startsWith(lanPrefix, Qt::CaseInsensitive))
+            continue;
+        if (section.compare(own, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString mac = com ? QString() : section.mid(lanPrefix.size());
+        const TStoredTags stored = ReadStoredTags(file, com, mac);
+        const TSideTags &tags = output ? stored.outputs : stored.inputs;
+        if (HasTag(tags))
+            sources.push_back(
+                {com ? QStringLiteral("COM") : QStringLiteral("LAN %1").arg(mac), tags});
+    }
+    return sources;
+}
+
 } // namespace
 
 TPortTagTab::TPortTagTab(TfrmPreSettingEdit &editor, TDialogs &dialogs, const QString &settingsPath,
@@ -42,6 +108,33 @@
     : QWidget(parent), FEditor(editor), FDialogs(dialogs), FSettingsPath(settingsPath)
 {
     setObjectName(QStringLiteral("tsPortTag"));
+    const auto copyTags = [this](TTagKind kind, const TSideTags &tags) {
+        const bool toInputs = kind == TTagKind::Input;
+        const auto &target = toInputs ? FInputTags : FOutputTags;
+        // A copy is stored at once, with no OK button in between, so existing tags are not
+        // replaced without asking.
+        if (HasTag(TagsIn(target))
+            && !FDialogs.Confirm(
+                toInputs ? QStringLiteral("Replace the input port tags of this connection?")
+                         : QStringLiteral("Replace the output port tags of this connection?")))
+            return;
+        ShowTags(target, tags);
+        emit tagsChanged();
+        // As after an edit, the fields keep the new tags even when the save fails.
+        if (!SavePortTags(FMode, FDeviceMAC))
+            FDialogs.Error(FLastError);
+    };
+    const auto listSources = [this, copyTags](TTagKind kind, QMenu *menu) {
+        menu->clear();
+        const TProfileFile file(FSettingsPath);
+        for (const TTagSource &source : TagSources(file, kind, FMode, FDeviceMAC)) {
+            const QAction *action = menu->addAction(source.caption);
+            connect(action, &QAction::triggered, this,
+                    [copyTags, kind, tags = source.tags] { copyTags(kind, tags); });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("No other tags stored"))->setEnabled(false);
+    };
     for (const bool input : {true, false}) {
         auto *box =
             Placed(new QGroupBox(input ? QStringLiteral("Input port tags")
@@ -65,7 +158,8 @@
             // Input k carries k and output k carries 40 + k, giving FindTagEdit one number space
             // across both boxes.
             field->setProperty("number", input ? k : kOutputNumberBase + k);
-            // Tags change only through the edit dialog, not by typing into the fields.
+            // The user changes tags through the edit dialog or the copy menu, not by typing into
+            // the fields.
             field->setReadOnly(true);
             field->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
             caption->setBuddy(field);
@@ -83,6 +177,16 @@
             FEditOutput = edit;
             connect(edit, &QPushButton::clicked, this, &TPortTagTab::btnEditOutputPortTagClick);
         }
+        auto *copy = Placed(new QPushButton(QStringLiteral("Copy from"), box),
+                            input ? QStringLiteral("btnCopyInputPortTag")
+                                  : QStringLiteral("btnCopyOutputPortTag"),
+                            kCopyButtonPlace);
+        auto *menu = new QMenu(copy);
+        copy->setMenu(menu);
+        // Filled at each opening, since the stored sets and the loaded connection change.
+        const TTagKind side = input ? TTagKind::Input : TTagKind::Output;
+        connect(menu, &QMenu::aboutToShow, this,
+                [listSources, side, menu] { listSources(side, menu); });
     }
 }
 
@@ -123,15 +227,14 @@
 
 void TPortTagTab::LoadPortTags(TControlMode mode, const QString &deviceMAC)
 {
-    // Remembered so that later edits are saved to the connection loaded here.
+    // Remembered so that later edits and copies are saved to the connection loaded here, and so
+    // that the copy menus leave it out.
     FMode = mode;
     FDeviceMAC = deviceMAC;
     const TProfileFile file(FSettingsPath);
     const TStoredTags tags = ReadStoredTags(file, mode == TControlMode::cmCOM, deviceMAC);
-    for (int k = 1; k <= kPortCount; ++k) {
-        FindTagEdit(k)->setText(tags.inputs[size_t(k - 1)]);
-        FindTagEdit(kOutputNumberBase + k)->setText(tags.outputs[size_t(k - 1)]);
-    }
+    ShowTags(FInputTags, tags.inputs);
+    ShowTags(FOutputTags, tags.outputs);
     emit tagsChanged();
 }
 
@@ -174,7 +277,7 @@
 {
     if (file.Flush())
         return true;
-    // Kept for LastError, which callers show, as EditTags does.
+    // Kept for LastError, which callers show, as EditTags and the copy menus do.
     FLastError = file.ErrorText();
     return false;
 }
@@ -192,14 +295,11 @@
 void TPortTagTab::EditTags(TTagKind kind)
 {
     auto &fields = kind == TTagKind::Input ? FInputTags : FOutputTags;
-    std::array<QString, 8> tags;
-    for (size_t i = 0; i < tags.size(); ++i)
-        tags[i] = fields[i]->text();
+    TSideTags tags = TagsIn(fields);
     // A false return leaves the fields and the file as they were.
     if (!FEditor.EditTags(kind, tags))
         return;
-    for (size_t i = 0; i < tags.size(); ++i)
-        fields[i]->setText(tags[i]);
+    ShowTags(fields, tags);
     emit tagsChanged();
     // The fields keep the edited tags even when the save fails; only the error is shown.
     if (!SavePortTags(FMode, FDeviceMAC))
